Frequencies and Q values that are not exactly on a scale step can convert to the wrong step. A frequency just above 98, 990 or 9900 Hz always gets the index of the next range's first value, even when the lower one is closer. A Q slightly above 3 gets an index that means about 2.7. When a free frequency is snapped, 1000 Hz arriving as 999.99999999 drops to 990 Hz. Such values should convert to the nearest step, with ties going to the even index, and tiny floating-point error should not cost a frequency step. Results for exact scale values and the overflow errors must stay the same.

The frequency and Q scales are built from linear segments with different steps, and the conversions to an index choose a formula by comparing the input with the last value of a segment. That works for values on the grid. A value after the end of one segment and before the start of the next is handed to the upper segment's formula, which is only meant to hold from that segment's first value.

For frequency, HzToFreqIndex tests hz <= 98, hz <= 990 and hz <= 9900. An input of 98.5 Hz fails the first test and is computed as 98.5 / 10 + 31 = 40.85, which rounds to 41, the index of 100 Hz. The nearer step is 98 Hz, index 40. The other two joins behave the same way: 992 Hz gives 130.92 and so 131, which is 1000 Hz, although 990 Hz is closer. Every value strictly inside these three gaps currently goes up.

The Q conversion has a worse form of the same problem. With q > 3 the formula is 4.0 * q + 15.0, which gives 31 at Q 4 but only 27.4 at Q 3.1. That rounds to 27, and 27 belongs to the fine segment, where an index is ten times the Q, so it means Q 2.7. The result is therefore lower than the Q 3.0 the input has just passed. Even a 3 with a little noise on top falls back to 27 instead of 30.

For frequency the repair is to move the bounds. The step of each lower segment also fits the gap above it: 98 to 100 is one step of 2, 990 to 1000 is one step of 10, and 9900 to 10000 is one step of 100. If each formula applies until the next segment starts, 98.5 Hz becomes (98.5 - 18) / 2 = 40.25 and rounds to 40, and 992 Hz becomes 130.2 and rounds to 130. Both formulas agree at the start values, since (100 - 18) / 2 and 100 / 10 + 31 are both 41, so no jump appears there.

Q needs its own branch, because neither existing formula fits between 3 and 4. The fine formula would give 31 at Q 3.1 and 35 at Q 3.5, and those indices belong to the coarse segment. Indices 30 and 31 are neighbours, so I interpolate linearly between them across the gap. Q 3.1 then gives 30.1 and index 30, while Q 3.75 gives 30.75 and index 31. I considered clamping the coarse formula to at least 30, but that would send 3.75 to 30 although Q 4 is nearer.

Midpoints should follow the rule that already governs these conversions, so the new values still go through NearestEvenByte. A frequency of 99 Hz gives 40.5 and goes to index 40, and 995 Hz gives 130.5 and goes to 130. Q 3.5 gives 30.5 and goes to 30. These midpoints do change, because today 99 Hz gives 41, 995 Hz gives 131 and Q 3.5 gives 29.

QuantizeFreqHz has a related weakness on the lower side of a step. It truncates hz directly, so 999.99999999 becomes 999 and then 990 Hz. SnapToInteger already exists for this kind of noise, so I apply it before the truncation, and the same input becomes 1000 and stays there. An input of 999.9 is well outside the 1e-4 tolerance and still gives 990, so the function keeps truncating rather than rounding. The graph code passes a computed XToFreq result into this function, which is a likely source of such noise. If that result is single precision, its error near 10000 Hz can exceed the tolerance, which still has to be checked.

Unusual inputs keep their present handling. NaN fails every comparison in both index conversions, reaches the last formula and still makes NearestEvenByte throw. Negative Q stays on the 10.0 * q path, and large Q stays on the coarse one. In QuantizeFreqHz the NaN test still comes first, and an infinite value passes through SnapToInteger unchanged, because its difference from itself is NaN and the tolerance comparison is false.

The segment starts are now needed in both HzToFreqIndex and QuantizeFreqHz, so I give them names and use them in both places, which keeps the two functions in agreement about where a segment begins. The comments on the file and on SnapToInteger should also describe the new behaviour. Existing callers that pass grid values see no difference: the parameter code quantizes frequencies and rounds Q to an integer before converting, and Q 3 and Q 4 still give 30 and 31.

Tests should pin both sides of each gap, for example 98.5 and 99.5 Hz giving 40 and 41, and Q 3.1 and 3.75 giving 30 and 31, together with the midpoints. The start values 100, 1000 and 10000 Hz should still give 41, 131 and 221. For QuantizeFreqHz with a peak, 999.99999999 should give 1000 and 999.9 should give 990. NaN should still throw in both index conversions.

@@ -1,8 +1,9 @@
 /*
  * Converts the byte indices of an EQ band record to frequency, gain and Q and back, and snaps free
  * values onto what those indices can hold. Conversions to an index round through NearestEven and
- * throw when the result leaves 0..255. The Quantize functions clamp and truncate toward the grid
- * instead, and cut filters also pass through the channel's index range.
+ * throw when the result leaves 0..255; a value between two segments of a scale goes to the nearer
+ * segment end. The Quantize functions clamp and truncate toward the grid instead, after absorbing
+ * noise below kTieTolerance, and cut filters also pass through the channel's index range.
  */
 #include "EqScales.h"
 
@@ -21,7 +22,20 @@
 // half-integer the value counts as the tie it was written as. It is far below one step of any scale.
 constexpr double kTieTolerance = 1e-4;
 
-// Rounds x to the nearest integer when x is within kTieTolerance of one: trunc(1.4 * 5) must be 7.
+// Where the frequency segments with steps of 10, 100 and 500 Hz begin. The segment below reaches up
+// to that value: its last step ends exactly there, so its formula also holds in the gap between.
+constexpr double kStep10StartHz = 100.0;
+constexpr double kStep100StartHz = 1000.0;
+constexpr double kStep500StartHz = 10000.0;
+
+// The fine Q segment ends at 3.0 with index 30 and the coarse one starts at 4.0 with index 31.
+// Neither formula holds between the two.
+constexpr double kFineQEnd = 3.0;
+constexpr double kFineQEndIndex = 30.0;
+constexpr double kCoarseQStart = 4.0;
+
+// Rounds x to the nearest integer when x is within kTieTolerance of one: trunc(1.4 * 5) must be 7,
+// and a frequency that was computed as 999.99999999 must truncate to 1000.
 double SnapToInteger(double x) {
     // x is replaced only within the tolerance, so 6.99999999 from 1.4 * 5 becomes 7 while 6.9
     // stays.
@@ -70,13 +84,15 @@
 }
 
 uint8_t HzToFreqIndex(double hz) {
-    if (hz <= 98) {
+    // Each formula applies until the next segment starts, not just to the last value of its own:
+    // 98.5 Hz gives 40.25 and goes to 98 Hz, while 99.5 Hz gives 40.75 and goes to 100 Hz.
+    if (hz < kStep10StartHz) {
         return NearestEvenByte((hz - 18) / 2);
     }
-    if (hz <= 990) {
+    if (hz < kStep100StartHz) {
         return NearestEvenByte(hz / 10 + 31);
     }
-    if (hz <= 9900) {
+    if (hz < kStep500StartHz) {
         return NearestEvenByte(hz / 100 + 121);
     }
     return NearestEvenByte((hz / 100 - 100) / 5 + 221);
@@ -99,7 +115,13 @@
 }
 
 uint8_t QToQIndex(double q) {
-    if (q > 3) {
+    // Between the segments the index runs linearly from 30 to 31. The coarse formula would give 27
+    // for Q 3.1, and that index means Q 2.7.
+    if (q > kFineQEnd && q < kCoarseQStart) {
+        const double fraction = (q - kFineQEnd) / (kCoarseQStart - kFineQEnd);
+        return NearestEvenByte(kFineQEndIndex + fraction);
+    }
+    if (q >= kCoarseQStart) {
         return NearestEvenByte(4.0 * q + 15.0);
     }
     return NearestEvenByte(10.0 * q);
@@ -145,15 +167,17 @@
 }
 
 float QuantizeFreqHz(double hz, EqPointKind kind, int channel) {
-    const double f = std::isnan(hz) ? 0.0 : std::trunc(hz);
+    // Noise is absorbed before truncating, so 999.99999999 Hz stays on the 1000 Hz step and does
+    // not drop to 990 Hz. 999.9 Hz is outside the tolerance and still gives 990 Hz.
+    const double f = std::isnan(hz) ? 0.0 : std::trunc(SnapToInteger(hz));
     double snapped;
     if (f < 18) {
         snapped = 18;
-    } else if (f < 100) {
+    } else if (f < kStep10StartHz) {
         snapped = std::trunc(f / 2) * 2;
-    } else if (f < 1000) {
+    } else if (f < kStep100StartHz) {
         snapped = std::trunc(f / 10) * 10;
-    } else if (f < 10000) {
+    } else if (f < kStep500StartHz) {
         snapped = std::trunc(f / 100) * 100;
     } else if (f <= 20000) {
         snapped = std::trunc(f / 500) * 500;
